The encoder tests hand every wire image to the decoder as a complete array and look only at the frames that come back. Surplus bytes behind a well-formed frame therefore pass unnoticed, and nothing checks that the simulator's output still parses when it is split at arbitrary points or when several messages follow each other directly. A real link delivers a stream, so a mistake there would surface far from its cause. The tests should require that encoded output leaves nothing behind, decodes identically in small pieces, and keeps its order and contents when bare messages and packets are sent consecutively.

At present `decodeOne` builds a fresh `FrameDecoder`, feeds it the complete wire image in one call, and expects one frame whose `error` is 0. That establishes that the bytes contain a good frame. It does not establish that they contain nothing else, because the decoder goes out of scope immediately and whatever it still holds goes with it.

The decoder is a stream parser. It keeps pending bytes between calls to `feed` and waits until a 12-byte message, or the packet announced by one, is complete. A surplus of fewer than 12 bytes is therefore not an error as far as it can tell. It looks like the start of the next message, and no frame reports it.

Take `InguardEncoder::word(reply.type, 0x1234)` with one stray zero byte behind its 12 bytes. Under the present lines `feed` returns one frame, the type and the payload are right, and the test passes. In the simulator that same stray byte would shift every message sent after it by one position, and the instrument would have to search for its place again. This is the kind of encoder mistake these tests ought to catch where it is made.

The simplest way to expose leftovers is to keep using the same decoder. After the image under test I feed `InguardEncoder::real(SINGLE_READING, 0.5)` and expect exactly one frame, without an error, carrying 0.5. In the stray-byte example the decoder would see the zero byte and the first 11 bytes of the reading as one message. Its check bytes would almost certainly not match, so the first frame would probably be a refusal and the expectations fail. With a clean image the reading stands alone and passes.

I could instead compare `wire.size()` with an expected length. That would mean restating in the test how long a header, a packet and its check bytes are, for each kind of message. The follow-up reading asks the question that matters, namely whether the next message is still understood, and it needs no knowledge of the layouts. `SINGLE_READING` is a natural choice for it, as the same test file already decodes one with the value -9.9e37.

The second gap is splitting. A link gives no promise that a read ends where a message ends, yet the decoder in `decodeOne` always gets everything at once. I add `expectSameInPieces`, which feeds the same bytes to a new decoder in pieces and compares the resulting frames with those from the single call. It compares the header bytes, the packet data and the error code, which is what matters about a frame here, and `Frame` declares no equality operator that would do it for me.

The piece sizes are 1, 5 and `M::SIZE`, which is 12. Single bytes place a cut at every possible position. Five does not divide 12, so the cuts drift through consecutive messages. Twelve falls exactly between bare messages but at varying places inside packets. As an example, a `TIMESTAMPED_MEASUREMENT` has 12 data bytes, a `double` and a `quint32`, so with its two check bytes and the header it takes 26 bytes on the wire. In fives that is six pieces, the last holding one byte, and the header ends inside the third piece. In twelves it is 12, 12 and 2, so the check bytes arrive on their own. All of these must give the one frame that the whole image gives.

Both checks belong in a shared function rather than in selected tests. I put them in `decodeAll`, which returns however many frames the wire holds, and let `decodeOne` call it and keep its own demand for one frame without an error. Tests that already go through `decodeOne` gain the new checks without being rewritten, and `decodeOne` still returns the default frame from `value(0)` when nothing was decoded. An optional piece-size parameter on `decodeOne` would be the other obvious design, but then each test would have to remember to loop over the sizes, and a new test could easily forget.

The third gap is consecutive traffic. `EveryMessageParses` decodes each bare message with its own decoder, so nothing shows that the messages survive being sent one after another. I collect the bytes and types as the loop goes, then decode the joined stream and expect the same number of frames, in the same order, each with payload 0x1234. I take the types from the loop itself instead of running through the catalogue again, so the `PACKET_KIND::NONE` filter stays in one place.

The four sample blocks get the same treatment, since they all carry the same eight bytes and differ only in type. Joined, they must give four frames whose data each equal `samples`. I assert the count first, because a loop over an empty vector would otherwise succeed without checking anything.

The more telling case mixes kinds, because the decoder has to switch between expecting a header and expecting a packet. A new test sends a reading of 1.5, an id list, a time-stamped measurement, a reading of -2.5 and a sample block. With ids 3, 1, 2 the list packet has six data bytes, so the parts are 12, 20, 26, 12 and 22 bytes long, 92 in all. The test checks each frame through the means the instrument uses: the payload of the header for readings, `InGuardReplies::idList` for the ids, and `PacketLayouts::encode` for the structure. The second reading sits directly behind a packet, which shows that the decoder returns to bare messages there.

Failures need to be readable, since one helper now runs several decodings. `expectSameInPieces` sets a `SCOPED_TRACE` naming the piece size, and it uses `ASSERT_EQ` on the frame count before it indexes, so a missing frame cannot turn into a read past the end. That assertion leaves only the helper, so `decodeAll` still returns the frames and `decodeOne` continues to its own expectations.

The expectations rest on what `FrameDecoder` declares about itself: that it cuts a byte stream into messages and packets, and that a refusal is a frame with an error code. I do not pin down how many frames a damaged stream produces, because these tests concern the encoder and not recovery. The comment at the top names `decodeOne` as the only way to the wire, which stops being true, so it has to describe both functions.

@@ -3,8 +3,9 @@
  * is fed to a FrameDecoder reading inguard traffic, and the outcome is compared with what went in.
  * Words and doubles are read from the header's payload, fixed structures pass through
  * PacketLayouts in both directions, and id lists, step lists and bulk records go through the
- * parsers of InGuardReplies. The tests all reach the wire through decodeOne, which demands exactly
- * one frame without an error.
+ * parsers of InGuardReplies. The tests all reach the wire through decodeAll, which also feeds it in
+ * pieces and checks that no bytes are left over, or through decodeOne, which demands exactly one
+ * frame without an error on top of that.
  */
 #include "InguardEncoder.h"
 
@@ -28,10 +29,45 @@
     return reinterpret_cast<unsigned char const*>(bytes.constData());
 }
 
-FrameDecoder::Frame decodeOne(QByteArray const& wire)
+// Where a split stream is cut: behind each byte, at places that drift through the 12-byte messages,
+// and every 12 bytes, which is exactly between bare messages.
+constexpr int PIECE_SIZES[] = {1, 5, M::SIZE};
+
+// The same bytes in pieces, as a link may deliver them, must give the frames they gave whole.
+void expectSameInPieces(QByteArray const& wire, QVector<FrameDecoder::Frame> const& whole)
+{
+    for (int pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        FrameDecoder decoder(FrameDecoder::FROM_INGUARD);
+        QVector<FrameDecoder::Frame> frames;
+        for (int offset = 0; offset < wire.size(); offset += pieceSize)
+            frames += decoder.feed(wire.mid(offset, pieceSize));
+        ASSERT_EQ(frames.size(), whole.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.bytes(), whole[i].header.bytes());
+            EXPECT_EQ(frames[i].data, whole[i].data);
+            EXPECT_EQ(frames[i].error, whole[i].error);
+        }
+    }
+}
+
+QVector<FrameDecoder::Frame> decodeAll(QByteArray const& wire)
 {
     FrameDecoder decoder(FrameDecoder::FROM_INGUARD);
     const QVector<FrameDecoder::Frame> frames = decoder.feed(wire);
+    // Surplus bytes would wait in the decoder without a frame to show them; a reading sent next
+    // comes through only when there are none.
+    const QVector<FrameDecoder::Frame> next = decoder.feed(InguardEncoder::real(SINGLE_READING, 0.5));
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_EQ(next.value(0).error, 0);
+    EXPECT_EQ(next.value(0).header.payloadAsDouble(), 0.5);
+    expectSameInPieces(wire, frames);
+    return frames;
+}
+
+FrameDecoder::Frame decodeOne(QByteArray const& wire)
+{
+    const QVector<FrameDecoder::Frame> frames = decodeAll(wire);
     EXPECT_EQ(frames.size(), 1);
     // value(0) yields a default frame when nothing was decoded, so the test goes on to fail by its
     // expectations instead of reading past the end.
@@ -68,16 +104,30 @@
 
 TEST(InguardEncoder, EveryMessageParses)
 {
+    QByteArray stream;
+    QVector<MESSAGE_TYPE> types;
     for (InGuardReplies::REPLY const& reply : InGuardReplies::catalogue()) {
         // Only replies of kind NONE are built as a bare word here.
         if (reply.kind != PACKET_KIND::NONE)
             continue;
         SCOPED_TRACE(testing::Message() << std::hex << reply.type);
-        const FrameDecoder::Frame frame = decodeOne(InguardEncoder::word(reply.type, 0x1234));
+        const QByteArray wire = InguardEncoder::word(reply.type, 0x1234);
+        stream += wire;
+        types.append(reply.type);
+        const FrameDecoder::Frame frame = decodeOne(wire);
         EXPECT_EQ(frame.header.type(), reply.type);
         EXPECT_EQ(frame.header.payloadAsLong(), 0x1234u);
     }
     EXPECT_EQ(decodeOne(InguardEncoder::real(SINGLE_READING, -9.9e37)).header.payloadAsDouble(), -9.9e37);
+
+    // The same messages one behind the other: none is lost and the order stays.
+    const QVector<FrameDecoder::Frame> frames = decodeAll(stream);
+    ASSERT_EQ(frames.size(), types.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].error, 0);
+        EXPECT_EQ(frames[i].header.type(), types[i]);
+        EXPECT_EQ(frames[i].header.payloadAsLong(), 0x1234u);
+    }
 }
 
 TEST(InguardEncoder, EveryFixedPacketParses)
@@ -104,6 +154,29 @@
     expectRoundTrip(ERROR_MESSAGE_PACKET, error);
 }
 
+TEST(InguardEncoder, MixedStreamParses)
+{
+    const QVector<quint16> ids{3, 1, 2};
+    const M::TIMESTAMPED_MEASUREMENT measurement{2.5, 77};
+    const QByteArray samples = QByteArray::fromHex("0102030405060708");
+    // Packets follow a bare message and each other, and a bare message follows a packet.
+    QByteArray stream = InguardEncoder::real(SINGLE_READING, 1.5);
+    stream += InguardEncoder::idList(ADJUST_POINTS_LIST_RESPONSE, ids);
+    stream += InguardEncoder::packet(TIMESTAMPED_MEASUREMENT_PACKET, measurement);
+    stream += InguardEncoder::real(SINGLE_READING, -2.5);
+    stream += InguardEncoder::block(BLOCK16_MEASUREMENT, samples);
+
+    const QVector<FrameDecoder::Frame> frames = decodeAll(stream);
+    ASSERT_EQ(frames.size(), 5);
+    for (FrameDecoder::Frame const& frame : frames)
+        EXPECT_EQ(frame.error, 0);
+    EXPECT_EQ(frames[0].header.payloadAsDouble(), 1.5);
+    EXPECT_EQ(InGuardReplies::idList(bytesOf(frames[1].data), unsigned(frames[1].data.size())), ids);
+    EXPECT_EQ(frames[2].data, PacketLayouts::encode(measurement));
+    EXPECT_EQ(frames[3].header.payloadAsDouble(), -2.5);
+    EXPECT_EQ(frames[4].data, samples);
+}
+
 TEST(InguardEncoder, ListsAndBlocksParse)
 {
     // Not in ascending order, so a list that came back sorted would fail.
@@ -128,6 +201,14 @@
 
     // Eight bytes make whole samples at either width: four of 16 bits or two of 32.
     const QByteArray samples = QByteArray::fromHex("0102030405060708");
-    for (MESSAGE_TYPE type : {BLOCK16_MEASUREMENT, BLOCK32_MEASUREMENT, BLOCK16_AC_MEASUREMENT, BLOCK32_AC_MEASUREMENT})
-        EXPECT_EQ(decodeOne(InguardEncoder::block(type, samples)).data, samples);
-}
+    QByteArray stream;
+    for (MESSAGE_TYPE type : {BLOCK16_MEASUREMENT, BLOCK32_MEASUREMENT, BLOCK16_AC_MEASUREMENT, BLOCK32_AC_MEASUREMENT}) {
+        const QByteArray wire = InguardEncoder::block(type, samples);
+        EXPECT_EQ(decodeOne(wire).data, samples);
+        stream += wire;
+    }
+    const QVector<FrameDecoder::Frame> blocks = decodeAll(stream);
+    ASSERT_EQ(blocks.size(), 4);
+    for (FrameDecoder::Frame const& frame : blocks)
+        EXPECT_EQ(frame.data, samples);
+}
